A node layout over a table read with joins, such as FAC_DET, may name a column that two of the joined tables have and the source table lacks. The statement then carries that bare, ambiguous name, and the layout has no way to say which table it means.

A plain name should mean the source table's column or, failing that, the first joined table's that has it. Layouts should also be able to write TABLE.COLUMN for any of those tables. Other names stay refused with today's message. For joined tables, the SQL text shown on failure may change.

EXEC_QRY builds its select list from the layout's names. When the rule has joined tables, it puts the source table's name before each column that the source table itself has, and leaves every other name bare. The comment above that code says this keeps a shared name from being ambiguous. That holds only when the source table is one of the tables sharing it.

The gap is a name that the source table lacks and two joined tables have. FAC_DET is joined with UNIDAD, PRODUCTO_GRAL and FAC_DET_DESC, so there is room for such a pair. CHECK unites the columns of all these tables into one set, so it accepts the name without noticing that it has two owners. The server then receives a bare column with two candidates and probably rejects it as ambiguous, and the user reads "SQL:" followed by the statement.

The person writing the layout cannot get around this. If they write the table before the column, CHECK compares the whole text with a set of plain column names and raises "Error: CAMPO ... NO EXISTE EN FAC_DET". So neither form of the name reaches the column they want.

The underlying cause is how the rule stores its joins. KeyRule keeps a list of joined table names in one member and the finished FROM text, with the aliases U, PG, FDD and FE, in another. The code knows that PRODUCTO_GRAL is joined but not that the statement calls it PG, so it cannot qualify a joined column. The two members also have to be kept in agreement by hand.

I therefore turn each join into data: a Join with its table, its alias and its ON condition. KeyRule holds a vector of them, and its last member shrinks to the source text, which is needed only where something other than the table itself is read under its name. That is the case for the service lines, whose subselect is already called FAC_DET. fromText assembles the FROM clause from these parts, so the alias is written beside the table it belongs to.

On top of that, readableColumns maps every name a layout may write to the text the statement uses for it. It goes through the source table first and then the joins in order. For each column it records the TABLE.COLUMN form, and it records the plain form only if no earlier table has claimed it. CHECK and EXEC_QRY both use this one map, so what is accepted and what can be read cannot drift apart.

I considered having CHECK refuse an ambiguous plain name and demand the qualified form. It would be stricter, but some database settings may only warn about ambiguity, and a layout that works there today would start to fail. Taking the first joined table never turns an accepted name into a refused one, and the qualified form covers the case where another table was meant. The price is that the join order now carries meaning, so I say so in the comment on the joins member.

I also considered letting layouts write the alias, as in PG.MATERIAL. The aliases are an internal detail of the statement, whereas the table names are what the refusal messages use and what the catalogue is asked for. Only the table name is accepted, and PG.MATERIAL is still refused as it is now.

Take a layout over FAC_DET that asks for CANTIDAD and MATERIAL, where MATERIAL belongs to PRODUCTO_GRAL, as the join condition shows, and assume that FAC_DET and UNIDAD have no column of that name. The present select list is "FAC_DET.CANTIDAD,MATERIAL", and the new one is "FAC_DET.CANTIDAD,PG.MATERIAL". If the layout writes PRODUCTO_GRAL.MATERIAL instead, CHECK today raises "Error: CAMPO PRODUCTO_GRAL.MATERIAL NO EXISTE EN FAC_DET", while the new code reads PG.MATERIAL. A DESCRIPCION found in both UNIDAD and PRODUCTO_GRAL but not in FAC_DET would go out bare today. It becomes U.DESCRIPCION, because UNIDAD is the first join, and PRODUCTO_GRAL.DESCRIPCION selects the other one.

CIA shows that the source table keeps its precedence. PRODUCTO_GRAL and FAC_DET_DESC both have it, since the ON conditions use it, and so does FAC_DET. Plain CIA gives FAC_DET.CIA before and after. A table without joins keeps its bare names: TOTAL over VENTA still selects TOTAL from VENTA with the same conditions. The qualified VENTA.TOTAL is now accepted too and also becomes plain TOTAL.

The service lines need no handling of their own. Their rule has the same joins and differs only in its source, and the subselect is named FAC_DET, so FAC_DET.CANTIDAD is valid there as well. CHECK works from the ordinary FAC_DET rule while EXEC_QRY may pick the service one, but both give the same set of names because the table and the joins are the same.

There is one lifetime point to watch. columnsOf returns a reference into a QHash that a later insertion may move. readableColumns finishes with one table's set before it asks for the next, and it copies the names into its own map, so no such reference is held across a second lookup. The missing-key check in CHECK still comes before any catalogue lookup, so the order of the refusals stays as it is.

For callers, the result is still one list per requested name in the requested order, because the values are read by position and not by column name. TFAC_ELECDAO passes its names to CHECK and EXEC_QRY and gets the same shape back. Whether the place where layouts are stored and edited lets a name with a dot through still has to be checked. The SQL text in a failure changes for joined tables, in its column prefixes and in the case and spacing of the joins, so anything comparing that text literally would notice.

A test should pin down four things: a column held by two joined tables and not by FAC_DET is read from the first one when plain, and from the named one when qualified. A column that FAC_DET shares with a joined table comes from FAC_DET. A qualified name whose table is not joined, or whose column that table lacks, still raises the NO EXISTE message. The same names should also be read with SaleLines::Services, since that statement has a different source under the same joins.

@@ -1,6 +1,7 @@
 #include "cfdi/data/TQUERY.h"
 #include "core/base/TERRORSDAO.h"
 #include "platform/base/AppError.h"
+#include <functional>
 #include <vector>
 
 namespace {
@@ -10,24 +11,33 @@
     QString key;  // of the job map; empty: the column must be 1
 };
 
+// A table joined to a source table: the alias the statement names its columns with and the
+// condition that finds its row.
+struct Join {
+    QString table;
+    QString alias;
+    QString on;
+};
+
 // How the rows of one source table are found: the conditions, the tables joined to it (whose
-// columns a layout may name too) and, when it has joins, the statement's FROM text.
+// columns a layout may name too) and what the statement reads under the table's name.
 struct KeyRule {
     QString table;
     std::vector<Condition> conditions;
-    QStringList joined;
-    QString from;
+    std::vector<Join> joins;  // their order counts: a plain name is the first one's that has it
+    QString source;           // empty: the table itself
 };
 
 // What a sale's line is joined with: its unit, its general product and its detail text.
-const QString kLineJoins =
-    " LEFT join unidad U ON FAC_DET.cve_unidad=U.cve_unidad  LEFT join producto_gral PG ON "
-    "FAC_DET.CIA=PG.CIA AND FAC_DET.producto=PG.material  LEFT JOIN FAC_DET_DESC FDD ON FAC_DET.CIA= FDD.CIA AND "
-    "FAC_DET.TIPO_DOC=FDD.TIPO_DOC AND FAC_DET.SERIE=FDD.SERIE AND FAC_DET.FOLIO=FDD.FOLIO AND "
-    "FAC_DET.CTRL=FDD.CTRL  ";
+const std::vector<Join> kLineJoins = {
+    {"UNIDAD", "U", "FAC_DET.CVE_UNIDAD=U.CVE_UNIDAD"},
+    {"PRODUCTO_GRAL", "PG", "FAC_DET.CIA=PG.CIA AND FAC_DET.PRODUCTO=PG.MATERIAL"},
+    {"FAC_DET_DESC", "FDD",
+     "FAC_DET.CIA=FDD.CIA AND FAC_DET.TIPO_DOC=FDD.TIPO_DOC AND FAC_DET.SERIE=FDD.SERIE AND "
+     "FAC_DET.FOLIO=FDD.FOLIO AND FAC_DET.CTRL=FDD.CTRL"},
+};
 const std::vector<Condition> kLineConditions = {
     {"FOLIO", "FOLIO"}, {"SERIE", "SERIE"}, {"TIPO_DOC", "TIPO_DOC"}, {"CIA", "CIA"}};
-const QStringList kLineJoined = {"UNIDAD", "PRODUCTO_GRAL", "FAC_DET_DESC"};
 
 // The lines of a service document as FAC_DET holds a sale's: every column of FAC_DET, the
 // description as the name, the price without taxes as the price before discount (a service line
@@ -41,7 +51,7 @@
 
 const KeyRule& serviceLinesRule()
 {
-    static const KeyRule rule{"FAC_DET", kLineConditions, kLineJoined, kServiceLines + kLineJoins};
+    static const KeyRule rule{"FAC_DET", kLineConditions, kLineJoins, kServiceLines};
     return rule;
 }
 
@@ -49,7 +59,7 @@
 {
     static const std::vector<KeyRule> rules = {
         {"PROVEEDOR", {{"CVE_PROV", "CVE_PROV"}}, {}, {}},
-        {"FAC_DET", kLineConditions, kLineJoined, "FAC_DET" + kLineJoins},
+        {"FAC_DET", kLineConditions, kLineJoins, {}},
         {"CLIENTES", {{"CLAVE", "CLAVE"}}, {}, {}},
         {"VENTA", {{"FOLIO", "FOLIO"}, {"TIPO_DOC", "TIPO_DOC"}, {"SERIE", "SERIE"}, {"CIA", "CIA"}}, {}, {}},
         {"FAC_ELEC", {{"ID", {}}}, {}, {}},
@@ -61,8 +71,8 @@
          {}},
         {"FAC_ELEC_CFDI_REL",
          {{"FOLIO", "FOLIO"}, {"TIPO_DOC", "TIPO_DOC"}, {"SERIE", "SERIE"}, {"CIA", "CIA"}},
-         {"FAC_ELEC_DATOS"},
-         "FAC_ELEC_CFDI_REL LEFT JOIN  FAC_ELEC_DATOS FE ON FAC_ELEC_CFDI_REL.UUID_REL=FE.UUID  "},
+         {{"FAC_ELEC_DATOS", "FE", "FAC_ELEC_CFDI_REL.UUID_REL=FE.UUID"}},
+         {}},
         {"FAC_ELEC_EXTRADATA",
          {{"FOLIO", "FOLIO"}, {"TIPO_DOC", "TIPO_DOC"}, {"SERIE", "SERIE"}, {"CIA", "CIA"}},
          {},
@@ -72,6 +82,43 @@
         if (rule.table == table)
             return &rule;
     return nullptr;
+}
+
+// What stands before the source table's own columns: with joined tables, the table's name, so that
+// a name they share with it is not ambiguous.
+QString ownPrefix(const KeyRule& rule)
+{
+    return rule.joins.empty() ? QString() : rule.table + ".";
+}
+
+// The statement's FROM text: the source and the tables joined to it.
+QString fromText(const KeyRule& rule)
+{
+    QString from = rule.source.isEmpty() ? rule.table : rule.source;
+    for (const Join& join : rule.joins)
+        from += " LEFT JOIN " + join.table + " " + join.alias + " ON " + join.on;
+    return from;
+}
+
+// Every name a layout may give a column of the rule's tables, with the text the statement reads it
+// by. A plain name is the source table's column or, when it has none, that of the first joined
+// table that has it; "TABLE.COLUMN" is the column of the table it says.
+QHash<QString, QString> readableColumns(const KeyRule& rule,
+                                        const std::function<const QSet<QString>&(const QString&)>& columnsOf)
+{
+    QHash<QString, QString> readable;
+    const auto add = [&](const QString& table, const QString& prefix) {
+        for (const QString& column : columnsOf(table)) {
+            const QString text = prefix + column;
+            readable.insert(table + "." + column, text);
+            if (!readable.contains(column))
+                readable.insert(column, text);
+        }
+    };
+    add(rule.table, ownPrefix(rule));
+    for (const Join& join : rule.joins)
+        add(join.table, join.alias + ".");
+    return readable;
 }
 
 }  // namespace
@@ -104,9 +151,8 @@
     for (const Condition& c : rule->conditions)
         if (!c.key.isEmpty() && !WHERE.contains(c.key))
             throw AppError("Error: FALTA LA CONDICION " + c.key + " PARA LA TABLA " + TABLA);
-    QSet<QString> known = columnsOf(TABLA);
-    for (const QString& joined : rule->joined)
-        known.unite(columnsOf(joined));
+    const QHash<QString, QString> known = readableColumns(
+        *rule, [this](const QString& table) -> const QSet<QString>& { return columnsOf(table); });
     for (const QString& name : LIST_CAMPOS)
         if (!known.contains(name))
             throw AppError("Error: CAMPO " + name + " NO EXISTE EN " + TABLA);
@@ -119,18 +165,15 @@
         return {};
     CHECK(LIST_CAMPOS, WHERE, TABLA);
     const KeyRule& rule = TABLA == "FAC_DET" && lines == SaleLines::Services ? serviceLinesRule() : *keyRuleOf(TABLA);
-    // With joined tables, the table's own columns (and its conditions) are named with the table,
-    // so that a name the joined tables share is not ambiguous.
-    const QString prefix = rule.joined.isEmpty() ? QString() : TABLA + ".";
-    const QSet<QString>& own = columnsOf(TABLA);
+    const QHash<QString, QString> readable = readableColumns(
+        rule, [this](const QString& table) -> const QSet<QString>& { return columnsOf(table); });
     QStringList columns;
     for (const QString& name : LIST_CAMPOS)
-        columns << (own.contains(name) ? prefix + name : name);
+        columns << readable.value(name);
     QStringList conditions;
     for (const Condition& c : rule.conditions)
-        conditions << prefix + c.column + (c.key.isEmpty() ? " = 1" : " = :V" + c.key);
-    QString sql = "SELECT " + columns.join(",") + " FROM " + (rule.from.isEmpty() ? TABLA : rule.from) + " WHERE "
-                  + conditions.join(" AND ");
+        conditions << ownPrefix(rule) + c.column + (c.key.isEmpty() ? " = 1" : " = :V" + c.key);
+    QString sql = "SELECT " + columns.join(",") + " FROM " + fromText(rule) + " WHERE " + conditions.join(" AND ");
     if (TABLA == "FAC_DET")
         sql += " ORDER BY FAC_DET.CTRL";
     try {
